The test HTTP server promises to record each request with any body it carries, but it only waits for a body announced by a header spelled exactly "Content-Length". Header names are case-insensitive, so a client writing "content-length" can have its body cut off in the recording, and so can one that sends its body with chunked transfer encoding. What gets recorded then depends on how the bytes happen to arrive. Please have the server recognise the length header in any letter case and read chunked bodies through to their end, recording the raw bytes as received.

The loop in readRequest runs while request.size() is below wanted, and wanted stays npos until the blank line that ends the head has arrived. At that point it becomes headEnd + 4, plus a number only if the literal text "\r\nContent-Length:" occurs before headEnd. A request that announces its body in any other way therefore counts as complete as soon as its head is in. The header of this class says that requests() returns the request line, the head and any body, so this falls short of what a test may expect.

The shortfall is awkward because it is not constant. The loop appends whatever one recv delivers, so a small body that arrives together with the head is recorded even though nobody waited for it. If the same body arrives in a later segment, it is missing. A test that checks an uploaded body could pass or fail on timing alone. Replying while the client is still sending is also unhelpful, since closing a socket with unread input can reset the connection.

Take a head of "POST /report HTTP/1.1" followed by "content-length: 5", with "hello" sent separately. headEnd is 40, so the present code sets wanted to 44 and stops without the body. With a case-insensitive lookup the value 5 is found, wanted becomes 49, and the loop goes on until "hello" is in. The spelling "Content-Length: 5" gives 49 both before and after, so clients that already work see the same result.

For the lookup I want a small helper, headerValue, that receives only the head, lower-cases its copy and searches for the name. Passing just the head replaces the length < headEnd comparison, because text in the body can no longer match. The helper also removes the hard-coded 17, and both headers can share it. Listing a second spelling next to the first would be shorter, but it would still miss mixed forms. Lower-casing touches the copy alone, so the recorded request keeps the client's own bytes.

A chunked body has no total length up front, so wanted cannot be computed once from the head. Instead, chunkedEnd walks the chunks received so far and returns either the position after the body or npos. Assigning that result to wanted fits the existing loop: npos keeps it reading, and the same check runs again after the next recv. Walking from the first chunk each time repeats some work, but for request bodies in tests that is cheaper than keeping parser state between reads.

As an example, the head "POST /report HTTP/1.1" with "Transfer-Encoding: chunked" puts the body at offset 53. The present code stops at 53 bytes. With the body "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, moves to offset 63, reads size 0 there and finds the closing blank line, so wanted becomes 68. Simply searching for "0\r\n\r\n" would be tempting, but chunk data may contain those bytes, and a trailer after the last chunk would defeat the search. Following the sizes avoids the first problem, and looking for the blank line after the zero size covers the second.

Some edge cases need a decision. If both headers are present, chunked encoding wins, as HTTP prescribes. A chunk extension after a semicolon is harmless because strtoul stops at the first character that is not a hex digit. I prefer strtoul to stoul here because it does not throw on a malformed size, and I compare the size with the bytes remaining so that an oversized value cannot wrap the position. A client that never finishes its chunks now keeps the loop waiting until recv fails or the client closes, probably through the socket's receive timeout, and the partial request is still returned.

A test should send the head and the body in separate writes with a short gap, since a single write may pass even today. It should cover a lower-case length header, a chunked body split in the middle of a chunk, chunk data containing "0\r\n\r\n", and a trailer. Each case should compare the recorded request with the exact bytes sent, chunk sizes included, because requests() is about raw bytes and I do not want to decode the body. A plain GET without either header should still finish at its blank line.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -53,13 +55,48 @@
     }
 }
 
-// Reads a request head and the body its Content-Length announces.
+// Finds a header in a request head whatever its letter case; name is given in lower case. The value
+// comes back in lower case with any leading blank, or empty when the header is absent.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) {
+        return {};
+    }
+    start += name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Where the chunked body that starts at position ends; npos while some of it is still to come.
+std::size_t chunkedEnd(const std::string& request, std::size_t position) {
+    for (;;) {
+        auto lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return lineEnd;
+        }
+        std::size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, after any trailer lines.
+            auto end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // 4 counts the line ends after the size and after the data.
+        if (request.size() < lineEnd + 4 || request.size() - lineEnd - 4 < size) {
+            return std::string::npos;
+        }
+        position = lineEnd + 4 + size;
+    }
+}
+
+// Reads a request head and the body its Content-Length or chunked encoding announces.
 std::string readRequest(int fd) {
     std::string request;
     char buffer[8192];
     std::size_t wanted = std::string::npos;
     // wanted stays npos until the head is seen, then becomes the head length plus Content-Length;
-    // e.g. a 120-byte head announcing 5 gives 125.
+    // e.g. a 120-byte head announcing 5 gives 125. For a chunked body it stays npos until the body
+    // is complete.
     while (request.size() < wanted) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) {
@@ -73,12 +110,14 @@
         request.append(buffer, static_cast<size_t>(got));
         auto headEnd = request.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
-            wanted = headEnd + 4;
-            auto length = request.find("\r\nContent-Length:");
-            // 17 is the length of "\r\nContent-Length:"; the header counts only inside the head
-            // and is matched case-sensitively, and stoul skips the blank after the colon.
-            if (length != std::string::npos && length < headEnd) {
-                wanted += std::stoul(request.substr(length + 17));
+            std::string head = request.substr(0, headEnd);
+            std::string length = headerValue(head, "content-length");
+            // Chunked encoding takes precedence over a Content-Length.
+            if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                wanted = chunkedEnd(request, headEnd + 4);
+            } else {
+                // stoul skips the blank after the colon.
+                wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
             }
         }
     }
